The rise search accepts a window, but its no-rise check, Tromso in January, uses only the default two days. A search that ignored a shorter or longer window would still pass that check. Cover windows that end before the rise, windows that reach it, and one long enough for the Tromso moon to return, so that callers can rely on the window they ask for. The program's behaviour stays as it is.

`NextRise` takes a `withinSeconds` argument that defaults to two days, and its contract is to return the first moment in that window at which the body's centre comes above the geometric horizon, or none. The Tromso check passes only the body, start, longitude and latitude, so it sees the default and nothing else. An implementation that hard-coded two days would satisfy it exactly as well as one that honours the argument.

The Tromso moment is a good place to test a longer window, because the same call already has to return `std::nullopt` for two days. With `14 * 86400`, the moon has time to leave the southern part of its monthly path and climb over that horizon again. I don't have an ephemeris value for that later rise, so I don't want to invent a precise time. What follows from the existing check is that the rise must come after `start + 2 * 86400`, and what follows from the contract is that the elevation there is close to zero. Those two conditions are enough to catch a search capped at two days.

For shorter windows I want a case with a known rise, and Munich on 2026-12-28 provides one. From 18:00 UTC the moon rises at 21:26:11, which is 12371 seconds later. A window of one hour ends at 19:00 and one of three hours ends at 21:00, so both must give none. A window of four hours ends at 22:00 and must give the rise, within the 60 seconds of tolerance that suits a comparison with an external ephemeris. If the argument were ignored, the one-hour and three-hour calls would return a rise and fail, while the Tromso check with its default window would still pass. I keep the window ends well away from the rise, because a limit a few seconds from 21:26:11 would test the ephemeris difference rather than the window.

Two more properties belong in the Munich case. The default window has to return the same moment as the four-hour one, since a longer search must still report the first rise and not a later one. The body also has to stand on the horizon at the returned second. `BodyAt` gives that elevation directly, and I allow 0.01 degrees. The moon climbs there by roughly 0.003 degrees a second, so this permits a few seconds of rounding but not a result left at a coarse search step.

I call `NextRise` directly instead of going through `Tracker`, because `TrackSettings` has no field for the window and `Step` therefore cannot vary it. Nothing in the program has to change, and the existing Tromso expectations stay as they are. The one side effect is that a missing rise in the two-week window stops that test before its tracker checks, which I accept because the result is dereferenced immediately afterwards.

@@ -87,11 +87,34 @@
     // Tromso in January while the moon stays south of its horizon.
     const std::int64_t start = At("2026-01-13T00:00Z");
     EXPECT_EQ(sky::NextRise(sky::Body::Moon, start, 18.95, 69.65), std::nullopt);
+    // Within two weeks it comes north again and rises, later than those two days.
+    const std::optional<std::int64_t> rise =
+        sky::NextRise(sky::Body::Moon, start, 18.95, 69.65, 14 * 86400);
+    ASSERT_TRUE(rise);
+    EXPECT_GT(*rise, start + 2 * 86400);
+    EXPECT_NEAR(sky::MoonAt(*rise, 18.95, 69.65).ElevationDeg, 0.0, 0.01);
     sky::Tracker tracker({sky::Body::Moon, 2.0, 0}, 18.95, 69.65);
     const sky::TrackStep step = tracker.Step(start);
     EXPECT_TRUE(step.BelowHorizon);
     EXPECT_FALSE(step.RisesAt);
     EXPECT_FALSE(step.Send);
+}
+
+TEST(Tracker, RiseIsFoundOnlyWithinTheWindow) {
+    // Munich, 18:00: the moon rises at 21:26:11 UTC, between three and four hours later.
+    const std::int64_t start = At("2026-12-28T18:00Z");
+    for (std::int64_t hours : {1, 3}) {
+        EXPECT_EQ(sky::NextRise(sky::Body::Moon, start, 11.5, 48.1, hours * 3600), std::nullopt)
+            << hours;
+    }
+    const std::optional<std::int64_t> rise =
+        sky::NextRise(sky::Body::Moon, start, 11.5, 48.1, 4 * 3600);
+    ASSERT_TRUE(rise);
+    EXPECT_NEAR(static_cast<double>(*rise - At("2026-12-28T21:26:11Z")), 0, 60);
+    // On the horizon at that second, to a few seconds of the moon's climb.
+    EXPECT_NEAR(sky::MoonAt(*rise, 11.5, 48.1).ElevationDeg, 0.0, 0.01);
+    // The default two days hold a later rise as well: still the first one.
+    EXPECT_EQ(sky::NextRise(sky::Body::Moon, start, 11.5, 48.1), rise);
 }
 
 TEST(Tracker, FollowsTheSunToo) {
